A checkable toolbar button looks the same whether it is checked or not, so a user cannot tell from the toolbar that a toggle is on. Give the square toolbar buttons and the drop-down toolbar buttons a distinct checked look in both theme variants. It should stay recognisable at rest, under the mouse, with keyboard focus, while held down and when disabled. Unchecked buttons must look as they do today.

The rules for both toolbar buttons cover states such as `:focus`, `:pressed` and `:disabled`, but none of them mentions `:checked`. Qt does report the checked state to the style sheet, yet no rule here picks it up, so a checked button gets exactly the declarations of an unchecked one. While the mouse button is held, the fill is `@ControlFillColorTertiary`. After release, nothing in these rules records that the toggle is now on.

The checked look needs a marker that survives the other states. The fill alone is a poor marker, because the state rules already use it to answer the mouse and the keyboard. I therefore use the border colour: a checked button is outlined in `@TextFillColorPrimary`, or in `@TextFillColorDisabled` when it is disabled. The fill can then still change with the state. It is `@ControlFillColorTertiary` at rest, `@ControlFillColorSecondary` under the mouse and `@ControlFillColorDefault` while held down, so that pressing a checked button still gives visible feedback. All of these tokens are already in use in this template, so `ResolveColorTokens` should need no new colour for either variant.

Rule order matters. `:checked`, `:focus` and `:pressed` have equal specificity in a Qt style sheet, so the later rule wins. I place the plain `:checked` rule after `:pressed`, where it overrides the focus fill and border colour. The rules with two pseudo-classes are more specific than any single-state rule, so `:checked:disabled` wins even though the plain `:disabled` rule follows it. Among themselves, the pressed one comes after the hover one, because a button held down by the mouse matches both, and the disabled one comes last.

None of the checked rules sets a border width or padding. A checked square button with keyboard focus therefore keeps the 2px border and the `1px 2px` padding of its `:focus` rule, and a disabled one keeps the 1px border of its `:disabled` rule. The drop-down button likewise keeps its own focus padding of `1px 13px 1px 1px`, so the space for the chevron is unaffected. I give it the same four rules because the comment promises that it has the same face and states as the square button.

Take a checked square button that has keyboard focus and is held down. Today it has the `@ControlFillColorTertiary` fill and a 2px border in `@ControlStrokeColorSecondary`, just like an unchecked one. With the new rules it has the `@ControlFillColorDefault` fill and a 2px border in `@TextFillColorPrimary`. A checked, disabled button has a border in `@ControlStrokeColorDisabled` today and gets one in `@TextFillColorDisabled`, while its fill stays `@ControlFillColorDisabled`.

`ToolbarButtonStyleRules()` keeps its signature, and `ControlStyleSections.cpp` takes in the longer text as before. Any toolbar button that is already checkable changes its look once it is checked, which is the intent. A test should render both button kinds, checked and unchecked, in both variants and compare the border colour at rest, focused, pressed and disabled. It should also confirm that the size hint does not depend on the checked state.

@@ -4,7 +4,12 @@
 
 // Square toolbar buttons; their icons keep the glyph colour in every state but
 // disabled (the glyph icon engine), and a click leaves keyboard focus where
-// it was, so the focus look marks keyboard focus only. The drop-down toolbar
+// it was, so the focus look marks keyboard focus only. A checked button has its
+// border in the text colour, whatever other state it is in; its fill is the
+// pressed one at rest and the default one while it is held down. The plain
+// :checked rule weighs as much as :focus and :pressed, so it has to follow
+// them. The checked rules set no border width or padding, which leaves the
+// wider border of keyboard focus in place. The drop-down toolbar
 // button has the same face and states at 42 x 28, its icon in the part left
 // of the chevron that the button paints itself; its menu's items are 30 high.
 const char* ToolbarButtonStyleRules() {
@@ -20,6 +25,14 @@
     border-width: 2px; padding: 1px 2px; }
 QPushButton[class~="toolbarButton"]:pressed {
     background-color: @ControlFillColorTertiary; border-color: @ControlStrokeColorSecondary; color: @TextFillColorPrimary; }
+QPushButton[class~="toolbarButton"]:checked {
+    background-color: @ControlFillColorTertiary; border-color: @TextFillColorPrimary; color: @TextFillColorPrimary; }
+QPushButton[class~="toolbarButton"]:checked:hover {
+    background-color: @ControlFillColorSecondary; border-color: @TextFillColorPrimary; color: @TextFillColorPrimary; }
+QPushButton[class~="toolbarButton"]:checked:pressed {
+    background-color: @ControlFillColorDefault; border-color: @TextFillColorPrimary; color: @TextFillColorPrimary; }
+QPushButton[class~="toolbarButton"]:checked:disabled {
+    background-color: @ControlFillColorDisabled; border-color: @TextFillColorDisabled; color: @TextFillColorDisabled; }
 QPushButton[class~="toolbarButton"]:disabled {
     background-color: @ControlFillColorDisabled; border-color: @ControlStrokeColorDisabled; color: @TextFillColorDisabled;
     border-width: 1px; padding: 2px 3px; }
@@ -35,6 +48,14 @@
     border-width: 2px; padding: 1px 13px 1px 1px; }
 QToolButton[class~="dropDownToolbarButton"]:pressed {
     background-color: @ControlFillColorTertiary; border-color: @ControlStrokeColorSecondary; color: @TextFillColorPrimary; }
+QToolButton[class~="dropDownToolbarButton"]:checked {
+    background-color: @ControlFillColorTertiary; border-color: @TextFillColorPrimary; color: @TextFillColorPrimary; }
+QToolButton[class~="dropDownToolbarButton"]:checked:hover {
+    background-color: @ControlFillColorSecondary; border-color: @TextFillColorPrimary; color: @TextFillColorPrimary; }
+QToolButton[class~="dropDownToolbarButton"]:checked:pressed {
+    background-color: @ControlFillColorDefault; border-color: @TextFillColorPrimary; color: @TextFillColorPrimary; }
+QToolButton[class~="dropDownToolbarButton"]:checked:disabled {
+    background-color: @ControlFillColorDisabled; border-color: @TextFillColorDisabled; color: @TextFillColorDisabled; }
 QToolButton[class~="dropDownToolbarButton"]:disabled {
     background-color: @ControlFillColorDisabled; border-color: @ControlStrokeColorDisabled; color: @TextFillColorDisabled; }
 QMenu[class~="dropDownToolbarButton"]::item {
